When two project windows hold repositories on the same self-hosted server, choosing GitHub or GitLab in one window updates that window alone. The choice is stored for the host, yet the other window keeps its old platform, identity and error message until its repository is loaded again.

A platform chosen in one window should take effect at once in the other open windows whose preferred remote is on that host and which share the same settings, including a new status query there. This should happen even if the choosing window's own remote cannot be resolved. Windows already on that platform should be left alone.

The platform choice belongs to a host, but only one window acts on it today. `setPlatformOverride` reads the host of the preferred remote, stores the platform for that host through `m_preferences`, and publishes the override. It then resolves the identity again and starts a status query. Each of those steps after the store touches only the view model on which the method was called.

The stored value itself reaches everyone, because `HostingPreferenceStore` caches nothing and reads the settings afresh on each call. What is missing is a reason for another window to read it. The opening comment says that `load` uses the platform stored for the host, so a second window picks the choice up only when its repository is loaded again. Until then it shows state computed from a setting that no longer holds.

Take windows A and B, both on the same self-hosted host, with no platform stored and a host name that does not reveal one. Both have an empty `m_platformOverride`. The user calls `setPlatformOverride(HostingPlatform::gitlab)` in A. Under the present lines A publishes `gitlab`, gets an identity and queries its status, while B keeps an empty override and its old error text. `requireContext` in B probably keeps throwing, so its issue and change request screens stay unusable although the answer is already stored.

I want B to go through the same steps as A: publish the override, resolve, clear or set the error message, and query. Calling `load` on B would get there too, but it would handle the repository as newly opened, and screens that react to a repository change would probably start over. Calling `setPlatformOverride` on B fits better, because it is exactly the operation the user would otherwise repeat by hand in that window. Its only redundant step is writing the same value to the store again.

To reach B, the class has to know which view models exist. The header does not change here, so I keep a function-local static list in an anonymous namespace. The constructor appends `this` and the destructor removes it. The header assigns the operations to the GUI thread, so the list needs no lock. Because the list is first touched inside a constructor, it also outlives any view model that registers in it.

Not every live view model should follow. I compare hosts through a small helper, `preferredHost`, which returns nothing when there is no repository, no remote, or no host to be read from the URL. The helper catches the resolver's error, so a window with a broken remote cannot disturb a choice made elsewhere. The resolver returns hosts in lower case, so a plain comparison is enough.

Two view models may also be built over different `UserDefaults` objects, which the `Dependencies` struct allows and which tests probably do. Pushing the platform blindly would write one window's choice into settings it does not share. So before anything else happens to a window, I ask its own `m_preferences` what is stored for the host. Only if that answer is already the chosen platform does the window follow. A view model over separate settings normally has no such entry and stays as it was.

The calls nest, so I have to be sure they end. When B runs `setPlatformOverride`, it walks the list as well. Each call publishes its own override before it reaches the loop, and the loop skips any window whose `m_platformOverride` already equals the platform. A is therefore skipped by B, and a third window C that B has brought along is skipped when A's loop gets to it. The same test excludes the calling view model without a separate comparison with `this`. It also means that choosing a platform again starts no further query in windows that already publish it.

Signals fire during the loop, and a slot could close a window. I iterate over a copy of the list and check that each entry is still registered before I dereference it. If a slot instead stores the other platform in the meantime, the fresh read of the store no longer matches, and the outdated choice spreads no further. The loop body uses only locals and the window at hand, so it does not depend on members of the calling object.

The failure path needs care. At present the `catch` block sets the message and returns at once, even when the store has already been changed and only the resolving failed. Suppose A's remote path has a single part, which the parser refuses, while B's remote on the same host is complete. The choice is stored, so B should still follow it. I therefore keep the error in an optional and let both outcomes run through a common tail. The host is declared before the `try` block, and it stays empty when `host()` throws. In that case nothing was stored, and the method returns before the loop.

For the calling window the results stay as they are now. On success the identity is published first, then the cleared error message, and then the query starts. On failure only the message is set, the previous identity stays, and the future is already finished. The returned future still stands for this window's own query, because a caller waiting on it asked about its own status. Each following window runs its own query, so several open windows mean several children of the command-line tool, which seems acceptable for an explicit and rare choice.

A test should load two view models over the same defaults and the same host, choose a platform in one, and expect the override, identity and status query in the other. Further cases should cover a different host, separate defaults, a view model destroyed beforehand, and a choosing window whose remote names a host but has too short a path. With three windows, it is worth checking that each follower starts exactly one query.

@@ -1,8 +1,9 @@
 /*
  * Holds one window's hosting state. load resolves the repository's preferred remote into an
  * identity, using the platform stored for its host. It then publishes the fields in a fixed order
- * and starts a status query. setPlatformOverride stores a new platform for that host and resolves
- * again. Each status query is guarded by a generation, a cancellation token and an identity check,
+ * and starts a status query. setPlatformOverride stores a new platform for that host, resolves
+ * again, and has the other open windows on the same host follow the choice. Each status query is
+ * guarded by a generation, a cancellation token and an identity check,
  * so only the newest matching answer is published. requireContext gives screens the repository,
  * identity and provider, or throws with the error text.
  */
@@ -12,6 +13,36 @@
 #include "Platform/LatestRequest.h"
 #include "Platform/Published.h"
 #include "ViewModels/HostingWorkspaceError.h"
+
+#include <QList>
+
+namespace {
+
+// The view models that exist now, one per project window, so that a platform chosen in one window
+// reaches the others. GUI thread only, like the view models themselves.
+QList<HostingWorkspaceViewModel *> &liveViewModels()
+{
+    static QList<HostingWorkspaceViewModel *> viewModels;
+    return viewModels;
+}
+
+// The lower-cased host of the repository's preferred remote; none without a repository or a
+// remote, or when no host can be read from the remote's URL.
+std::optional<QString> preferredHost(const std::optional<Repository> &repository)
+{
+    if (!repository)
+        return std::nullopt;
+    const std::optional<GitRemote> remote = repository->preferredRemote();
+    if (!remote)
+        return std::nullopt;
+    try {
+        return RemoteRepositoryResolver().host(*remote);
+    } catch (const RemoteRepositoryResolutionError &) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // defaults is dereferenced here, so it must not be null; a missing registry means a default-built
 // one is used.
@@ -20,10 +51,12 @@
     , m_registry(dependencies.registry ? *dependencies.registry : HostingProviderRegistry())
     , m_preferences(*dependencies.defaults)
 {
+    liveViewModels().append(this);
 }
 
 HostingWorkspaceViewModel::~HostingWorkspaceViewModel()
 {
+    liveViewModels().removeOne(this);
     // The window is going: so does the child of its query.
     m_statusCancellation.cancel();
 }
@@ -152,23 +185,46 @@
     const std::optional<GitRemote> remote = m_repository->preferredRemote();
     if (!remote)
         return Async::finished();
-    RemoteRepositoryIdentity identity;
+    std::optional<RemoteRepositoryIdentity> identity;
+    std::optional<QString> error;
+    // Stays empty when the remote's host cannot be read.
+    QString host;
     try {
         // If host() throws, nothing is stored or published except the error message.
-        const QString host = m_resolver.host(*remote);
+        host = m_resolver.host(*remote);
         // Kept even when resolving with it fails below.
         m_preferences.setPlatformOverride(platform, host);
         setPlatformOverrideValue(platform);
         identity = m_resolver.resolveWithOverride(*remote, platform);
-    } catch (const RemoteRepositoryResolutionError &error) {
-        // The previous identity and status stay; the stored and published override already changed
-        // above.
-        setErrorMessage(error.localizedDescription());
-        return Async::finished();
-    }
-    setIdentity(identity);
-    setErrorMessage(std::nullopt);
-    return refreshProviderStatus();
+    } catch (const RemoteRepositoryResolutionError &resolutionError) {
+        // The previous identity and status stay; once the host was read, the stored and published
+        // override already changed above.
+        error = resolutionError.localizedDescription();
+    }
+    if (identity)
+        setIdentity(identity);
+    setErrorMessage(error);
+    // Stands for this window's query only; the windows that follow run their own.
+    const QFuture<void> queried = identity ? refreshProviderStatus() : Async::finished();
+    // Nothing was stored, so there is no choice to follow.
+    if (host.isEmpty())
+        return queried;
+
+    // A copy, because a slot reacting to a signal may open or close a window meanwhile.
+    const QList<HostingWorkspaceViewModel *> windows = liveViewModels();
+    for (HostingWorkspaceViewModel *window : windows) {
+        // Closed since the copy was taken.
+        if (!liveViewModels().contains(window))
+            continue;
+        // This window publishes the platform already, and so does each one that followed: that
+        // ends the nested calls.
+        if (window->m_platformOverride == platform || preferredHost(window->m_repository) != host)
+            continue;
+        // Read from the window's own store: one over other defaults does not share the choice.
+        if (window->m_preferences.platformOverride(host) == platform)
+            window->setPlatformOverride(platform);
+    }
+    return queried;
 }
 
 HostingRepositoryContext HostingWorkspaceViewModel::requireContext() const
